`LoadLibraryW` only finds a module whose file is spelled in exactly the case asked for. The platform's file names do not distinguish case, and `GetModuleHandleW` already ignores it, so a name such as `viewer.dll` fails here when the file beside the program is `Viewer.so`.

When nothing loads or exists under the requested spelling, `LoadLibraryW` should accept a path that differs only in case, under the given folder or, for a bare name, beside the program. Folders and files spelled exactly as asked take precedence, and names that load today must keep giving the same module. If such a file exists but none can be loaded, report `ERROR_BAD_EXE_FORMAT`.

`LoadLibraryW` hands the requested name to `Candidates`, which turns backslashes into slashes, swaps a `.dll` extension for `.so`, and returns a list of UTF-8 strings. Each string goes straight to `dlopen`. Nothing in that chain looks at what a folder actually contains, so on a file system that distinguishes case the spelling has to match byte for byte.

That is a gap in an emulation of a platform whose file names ignore case. It is also inconsistent within the same interface, because `GetModuleHandleW` is documented to compare names without case, folder and extension. A module can therefore be found under `VIEWER.DLL` once it is loaded, but it cannot be loaded under that name. The COM activation code passes a path to `LoadLibraryW`, and that path probably comes from registration data, where the case is whatever somebody wrote.

Take a program in `/opt/app` with `Viewer.so` beside it, and a call with `viewer.dll`. The present code tries `/opt/app/viewer.so`, `viewer.so`, `/opt/app/viewer.dll` and `viewer.dll`. Assuming the loader's search path has no such library, every `dlopen` fails, no `access` check finds a file, and the call ends with `ERROR_MOD_NOT_FOUND`.

The most important constraint is that names which load today keep giving the same module. I therefore keep the exact candidates in their present order as a complete first pass, including the bare names that the loader looks up by itself. Only if that pass opens nothing does a second pass look for other spellings. Mixing both kinds into one list would be shorter, but then a differently spelled file beside the program could win over an exact match on the loader's search path.

The second pass also has to respect the error code. At present a candidate that contains a slash, exists on disk and cannot be opened sets `ERROR_BAD_EXE_FORMAT`. If the exact file is there but is broken, the caller should hear about that file, so the second pass runs only while the code is still `ERROR_MOD_NOT_FOUND`. This preserves today's result for a broken module and avoids silently loading a neighbour with a similar name.

To run two passes I need the file names separately from the places where they are tried. `Candidates` does both jobs now, so I split it. `FileNames` keeps the extension rules and returns wide strings, `SpelledCandidates` builds the same strings in the same order as today, and `LooseCandidates` builds the second list. The program's folder is needed by both lists, so it becomes the small function `ProgramFolder`.

For the second list, comparing only the last component is not enough, because a request such as `Plugins\Viewer.dll` can differ from the disk in its folder as well. `PathsNamed` therefore walks the path one component at a time and extends every partial path with the matching entries. With `plugins/viewer.so` on disk, that request gives `Plugins/Viewer.so` and `Plugins/Viewer.dll` in the first pass, and both fail. In the second pass `Plugins` matches `plugins/`, then `Viewer.so` matches `viewer.so`, and `dlopen` receives `plugins/viewer.so`.

Within a folder, `EntriesNamed` first checks whether the component exists exactly as spelled and, if so, returns only that. This handles `.` and `..`, which `std::filesystem::directory_iterator` does not report. It also handles parent folders that may be entered but not listed, which matters for absolute paths. The cost is that if both `Plugins` and `plugins` exist, a request for `Plugins` stays in `Plugins`. I consider that right, since an exact spelling should take precedence at every level.

When the exact component is missing, several entries can match, for example `VIEWER.so` and `Viewer.so`. The order in which a folder lists its entries is not something to depend on, so I sort the matches by their bytes and try them in that order. The comparison uses `CompareIgnoringCase` on the decoded names, but the path is built from the bytes of the directory entry, so the loader is given the name that is really on disk.

Bare names are searched only beside the program in the second pass. The loader's search path depends on environment, cache and run paths, and rebuilding it here would duplicate the loader's own logic badly. If the program's path cannot be read, `ProgramFolder` is empty, and I skip bare names then. Otherwise the second pass would search the current folder, which the exact pass never does explicitly for a bare name.

Folder listing must not introduce new failures. I use the `std::error_code` forms of the iterator, so a folder that is missing or unreadable simply yields no entries. A dangling link may still match by name, but `dlopen` and `access` both fail on it, so it leaves the code at `ERROR_MOD_NOT_FOUND`. The listing happens only after the exact pass has failed, so loads that succeed as spelled do not pay for it.

The opening loop moves into `OpenFirst`, which returns either the loader's handle or the error code. Both passes then classify failures by the same rule. The visible consequence is that a file which differs in case and is no module now gives `ERROR_BAD_EXE_FORMAT`, where today it gives `ERROR_MOD_NOT_FOUND`. Recording the handle under the address from `BaseOf` stays a single step after both passes, so a load through another spelling is counted like any other and `FreeLibrary` can undo it.

Tests should place a loadable module in a temporary folder and request it with a different case in the file name, in the folder name, and in both. Each request should return the same handle as the exact spelling, and each load should be balanced by one `FreeLibrary`. Another case should copy a module beside the program and load it by a bare name in the wrong case.

The negative cases matter as much. A text file whose name matches except for case should give `ERROR_BAD_EXE_FORMAT`, and a name with no match at all should still give `ERROR_MOD_NOT_FOUND`. With a broken file under the exact name and a good one under another case, the call should still fail with `ERROR_BAD_EXE_FORMAT`. These tests need a file system that distinguishes case, since elsewhere the first pass already succeeds.

@@ -2,8 +2,10 @@
  * Maps modules onto the dynamic loader. A module's handle is the lowest address of its loadable
  * segments, found by walking the loaded objects with dl_iterate_phdr, program first, afresh on
  * each lookup. LoadLibraryW and GetModuleHandleExW record each loader handle they obtain under
- * that address, and FreeLibrary closes the latest one. Objects never recorded stay loaded. A test
- * can make GetModuleFileNameW fail through FailModuleFileName.
+ * that address, and FreeLibrary closes the latest one. Objects never recorded stay loaded.
+ * LoadLibraryW takes a file as spelled when there is one; otherwise it looks for the same path in
+ * other case, in the folder given or beside the program. A test can make GetModuleFileNameW fail
+ * through FailModuleFileName.
  */
 #include "platform/headless/base/module.h"
 
@@ -14,10 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/base/countdown.h"
@@ -54,12 +60,59 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The program's folder with its closing slash; empty when the program's path cannot be read.
+std::string ProgramFolder() {
+    const auto program = ProgramPath();
+    return program.substr(0, program.find_last_of('/') + 1);
+}
+
 // Name without folder and extension, which is how modules are told apart.
 std::wstring StemOf(std::wstring_view path) {
     // Example: "C:\lib\platform.dll" and "/opt/platform.so" both give "platform", and "libx.so.1"
     // gives "libx.so", since only the last extension goes.
     path.remove_prefix(path.find_last_of(L"\\/") + 1);
     return std::wstring(path.substr(0, path.find_last_of(L'.')));
+}
+
+// What a folder holds under a name, whatever the case. The folder ends in a slash; an empty one is
+// the current folder.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::wstring_view name) {
+    // An entry spelled as asked settles it. That also covers "." and "..", which are not listed,
+    // and folders that may be entered but not read.
+    auto spelled = ToUtf8(name);
+    if (::access((folder + spelled).c_str(), F_OK) == 0) return {std::move(spelled)};
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A folder that cannot be read counts as one without entries.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto bytes = entry->path().filename().string();
+        if (CompareIgnoringCase(FromUtf8(bytes), name) == 0) entries.push_back(std::move(bytes));
+    }
+    // Folders list their entries in no particular order; the answer shall not depend on it.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths below a folder that match the wanted one in all but case. The folder itself is taken as
+// it stands.
+std::vector<std::string> PathsNamed(const std::string& folder, std::wstring_view wanted) {
+    // Example: "Sub/x.so" gives "sub/X.so" when that is what the disk holds.
+    std::vector<std::string> paths{folder};
+    while (!wanted.empty()) {
+        const auto slash = wanted.find(L'/');
+        const bool isFolder = slash != std::wstring_view::npos;
+        const auto part = wanted.substr(0, slash);
+        wanted.remove_prefix(isFolder ? slash + 1 : wanted.size());
+        // A leading slash is already in the folder, and a doubled one means nothing.
+        if (part.empty()) continue;
+        std::vector<std::string> longer;
+        for (const auto& path : paths) {
+            for (const auto& entry : EntriesNamed(path, part)) longer.push_back(path + entry + (isFolder ? "/" : ""));
+        }
+        paths = std::move(longer);
+    }
+    return paths;
 }
 
 struct ModuleEntry {
@@ -107,6 +160,27 @@
     return ::dladdr(address, &info) != 0 ? reinterpret_cast<HMODULE>(info.dli_fbase) : nullptr;
 }
 
+// The loader's handle, or null and the reason why there is none.
+struct Opened {
+    void* handle = nullptr;
+    LONG code = ERROR_MOD_NOT_FOUND;
+};
+
+// The first candidate the loader opens wins.
+Opened OpenFirst(const std::vector<std::string>& candidates) {
+    Opened opened;
+    for (const auto& candidate : candidates) {
+        opened.handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened.handle != nullptr) return opened;
+        // What is there and cannot be loaded is no module. Only candidates with a folder are
+        // checked on disk, so a bare name left to the loader's search stays ERROR_MOD_NOT_FOUND.
+        if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) == 0) {
+            opened.code = ERROR_BAD_EXE_FORMAT;
+        }
+    }
+    return opened;
+}
+
 HMODULE BaseOf(void* loaderHandle) {
     link_map* map = nullptr;
     if (::dlinfo(loaderHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
@@ -114,13 +188,11 @@
     return ModuleOfAddress(map->l_ld);
 }
 
-// Where a name may be found, best first.
-std::vector<std::string> Candidates(std::wstring name) {
-    // Example: "plugin.dll" gives plugin.so and then plugin.dll, each tried beside the program
-    // first and then by bare name on the loader's own search path. "sub\x" has a folder and gives
-    // only "sub/x.so" and "sub/x". Any extension other than .dll is tried only as written.
+// The files that a module's name stands for, best first, with forward slashes.
+std::vector<std::wstring> FileNames(std::wstring name) {
+    // Example: "plugin.dll" gives plugin.so and then plugin.dll, and "sub\x" gives "sub/x.so" and
+    // then "sub/x". Any extension other than .dll is tried only as written.
     std::replace(name.begin(), name.end(), L'\\', L'/');
-    const bool hasFolder = name.find(L'/') != std::wstring::npos;
     std::vector<std::wstring> names;
     const auto file = name.substr(name.find_last_of(L'/') + 1);
     const auto dot = file.find_last_of(L'.');
@@ -131,14 +203,41 @@
         names.push_back(name.substr(0, name.size() - 4) + L".so");
     }
     names.push_back(name);
+    return names;
+}
+
+bool HasFolder(std::wstring_view name) {
+    return name.find(L'/') != std::wstring_view::npos;
+}
+
+// Where the files may be found exactly as spelled, best first.
+std::vector<std::string> SpelledCandidates(const std::vector<std::wstring>& names) {
+    // A bare name is tried beside the program first and then on the loader's own search path; a
+    // name with a folder is tried only there.
     std::vector<std::string> candidates;
     for (const auto& each : names) {
         const auto bytes = ToUtf8(each);
-        if (!hasFolder) {
-            const auto program = ProgramPath();
-            candidates.push_back(program.substr(0, program.find_last_of('/') + 1) + bytes);
-        }
+        if (!HasFolder(each)) candidates.push_back(ProgramFolder() + bytes);
         candidates.push_back(bytes);
+    }
+    return candidates;
+}
+
+// The files on disk that match the names in all but case, best first.
+std::vector<std::string> LooseCandidates(const std::vector<std::wstring>& names) {
+    // A bare name is looked for only beside the program: which other folders count is the loader's
+    // to know.
+    const auto program = ProgramFolder();
+    std::vector<std::string> candidates;
+    for (const auto& each : names) {
+        std::string start = each.front() == L'/' ? "/" : "";
+        if (!HasFolder(each)) {
+            // Without the program's folder the search would land in the current one.
+            if (program.empty()) continue;
+            start = program;
+        }
+        const auto paths = PathsNamed(start, each);
+        candidates.insert(candidates.end(), paths.begin(), paths.end());
     }
     return candidates;
 }
@@ -211,25 +310,20 @@
 HMODULE LoadLibraryW(LPCWSTR name) {
     if (name == nullptr) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     if (*name == 0) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
-    LONG code = ERROR_MOD_NOT_FOUND;
-    // The first candidate the loader opens wins. Each load adds one handle under the module's
-    // address, so repeated loads stack and are undone one by one.
-    for (const auto& candidate : Candidates(name)) {
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            const HMODULE module = BaseOf(handle);
-            const std::lock_guard lock(Loaded().mutex);
-            Loaded().handles[module].push_back(handle);
-            return module;
-        }
-        // What is there and cannot be loaded is no module.
-        if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) == 0) {
-            code = ERROR_BAD_EXE_FORMAT;
-        }
-    }
-    // Only candidates with a folder are checked on disk, so a bare name left to the loader's
-    // search ends as ERROR_MOD_NOT_FOUND.
-    return Fail<HMODULE>(code);
+    const auto names = FileNames(name);
+    auto opened = OpenFirst(SpelledCandidates(names));
+    // Other spellings count only when nothing was found as spelled: an exact name always wins, and
+    // a file of that name that is no module is reported, not passed over.
+    if (opened.handle == nullptr && opened.code == ERROR_MOD_NOT_FOUND) {
+        opened = OpenFirst(LooseCandidates(names));
+    }
+    if (opened.handle == nullptr) return Fail<HMODULE>(opened.code);
+    // Each load adds one handle under the module's address, so repeated loads stack and are undone
+    // one by one, whatever spelling they came by.
+    const HMODULE module = BaseOf(opened.handle);
+    const std::lock_guard lock(Loaded().mutex);
+    Loaded().handles[module].push_back(opened.handle);
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
